A CSV replay file may start with a header line, but the loader only skips that line and ignores the names in it. If the header lists the fields in another order, such as vy before vx, the values still land in record order. The replay is then wrong without any message, or it stops with a misleading complaint about health_flag.

When the header names the eleven record fields exactly once each, the rows should be read in that order, and error messages should match it. Files without such a header must load as they do today.

The replay loader treats a column header as noise. In `loadStateRecordCsv`, when the first data line does not parse and its first field is not a number, the code sets `first_data_line` to false and continues. The names in that line are never compared with anything. Each later line goes to `parseStateRecordLine`, which assigns field 0 to `vx`, field 1 to `vy` and so on, following the fixed `doubles` table.

That is a trap, because a header looks like a statement about the columns. Take the header `vy,vx,vz,health_flag,q0,q1,q2,q3,pitch,roll,throttle` followed by the row `5,-2,0.25,1,1,0,0,0,0,0,0.5`. Today the record gets `vx` 5 and `vy` -2, although the file says the opposite. Nothing fails, so the state server, which loads the file named by its `csv_file` parameter, simply replays a wrong velocity.

The other outcome is a confusing error. Suppose the header puts `health_flag` last and the row is `1,2,3,0.7,0,0,0.7,0,0,0.5,1`. The present code hands the fourth value, 0.7, to `parseInt32` and reports that field health_flag is not a 32-bit integer: '0.7'. The file is consistent with its own header, yet the message blames a field whose actual value is 1. With the header honoured, `q0` becomes 0.7, `throttle` becomes 0.5 and `health_flag` becomes 1.

I represent the layout as a `ColumnOrder`, an array that holds, for each column, the index of the record field stored there. `recordOrder` gives the identity mapping, which is today's behaviour. `headerOrder` takes the split header and returns the mapping it describes, or the identity mapping if the header does not describe one. An index fits well because `kFieldNames` and the `doubles` table are already indexed in record order, so both tables can stay in that order.

The check in `headerOrder` can be short. It first requires exactly eleven names, then looks up each of the eleven field names in the header and gives up if one is absent. Eleven distinct names found among eleven columns must occupy every column once, so a duplicate such as a second `vx` necessarily leaves some other name missing. No separate duplicate test is needed, and every slot of the array is filled before it is returned.

A header that does not match keeps its present treatment: it is skipped and the rows are read in record order. I considered throwing for a header with unknown or missing names, since it may hide the same kind of mistake. However, the loader accepts any non-numeric first field as a header today, so a file with titles such as `speed_x` loads now and should keep loading. The comparison is exact and case-sensitive for the same reason: I only act on a header that clearly uses the record's own names.

The parsing itself needs the order as an input, but `parseStateRecordLine` is declared for other files and promises record order. I therefore move its body into a file-local `parseFields`, which takes the split fields and a `ColumnOrder`, and leave `parseStateRecordLine` as a thin call with `recordOrder()`. Its signature and results stay the same. The alternative of rearranging each row's strings into record order before parsing would reuse the old function, but it would have to join the fields again, and the field count error would still quote the wrong column list.

That error is the second thing that has to follow the header. The present text spells out `vx,vy,vz,health_flag,q0,q1,q2,q3,pitch,roll,throttle` as a literal. For a file with another order this would tell the user to write the row in a layout that the loader no longer uses there. I build the list from `kFieldNames` through the order instead. With the identity mapping the result is the same text, character for character, so anyone who matches on the message for an ordinary file sees no difference.

The per-field error works in the same way. Inside the loop I look up `field` from `order[column]`, use `field` to select the name and the parser, and use `column` only to fetch the text. The test for the integer field must look at `field` and not at `column`, otherwise a moved `health_flag` would go through the `NULL` slot in `doubles`. A bad row under a reordered header thus names the field that the header assigns to the bad value. If a row has several bad values, the leftmost column is still reported first.

In the loader, the order starts as `recordOrder()` and changes only in the branch that already recognises a header. A numeric first line never reaches that branch, so files without a header keep their meaning. A header made of the eleven names always fails to parse as a record, because none of the names is a number, so it does reach the branch. I also split the line once into `fields` and use it for both the parse and the header check, where the present code splits the text a second time to look at its first field.

The tests should pin down the swap first: a header starting with `vy,vx` and a row with distinct values, checking `vx` and `vy` separately. A second case should move `health_flag` to the last column with 0.7 in the fourth, since that covers both the integer selection and the false error. A short row under a reordered header should produce a message that lists the columns in the header's order.

The remaining cases guard compatibility. A header in record order, a header with unknown names and a header with a duplicated name should each give the same records as the rows alone. A direct call to `parseStateRecordLine` with too few fields should still return the familiar message and leave the record alone, which holds because `record` is assigned only after every field has parsed.

@@ -7,6 +7,7 @@
  */
 #include "zyr_simulation/state_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -107,9 +108,46 @@
   return fields;
 }
 
-// Field names for error messages, indexed in record order.
-const char* const kFieldNames[11] = {"vx", "vy", "vz",    "health_flag", "q0",      "q1",
-                                     "q2", "q3", "pitch", "roll",        "throttle"};
+const std::size_t kFieldCount = 11;
+
+// Field names for CSV headers and error messages, indexed in record order.
+const char* const kFieldNames[kFieldCount] = {"vx", "vy", "vz",    "health_flag", "q0",      "q1",
+                                              "q2", "q3", "pitch", "roll",        "throttle"};
+
+// For each CSV column, the index in record order of the field it holds.
+typedef std::array<std::size_t, kFieldCount> ColumnOrder;
+
+ColumnOrder recordOrder()
+{
+  ColumnOrder order;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+  {
+    order[i] = i;
+  }
+  return order;
+}
+
+// The order given by a header that names every field exactly once. Any other header says nothing
+// usable about the columns, so the rows below it are taken to be in record order.
+ColumnOrder headerOrder(const std::vector<std::string>& header)
+{
+  if (header.size() != kFieldCount)
+  {
+    return recordOrder();
+  }
+  ColumnOrder order;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+  {
+    const std::vector<std::string>::const_iterator it = std::find(header.begin(), header.end(), kFieldNames[i]);
+    // With as many columns as fields, a repeated name always leaves another one missing.
+    if (it == header.end())
+    {
+      return recordOrder();
+    }
+    order[it - header.begin()] = i;
+  }
+  return order;
+}
 }  // namespace
 
 // Offsets: vx, vy and vz at 0, 8 and 16, then health_flag at 24 in 4 bytes. The seven doubles
@@ -132,13 +170,21 @@
   return out;
 }
 
-bool parseStateRecordLine(const std::string& line, StateRecord& record, std::string& error)
-{
-  const std::vector<std::string> fields = splitFields(trimmed(line));
-  if (fields.size() != 11)
+namespace
+{
+// Parses the fields of one data line whose columns are arranged as `order` says.
+bool parseFields(const std::vector<std::string>& fields, const ColumnOrder& order, StateRecord& record,
+                 std::string& error)
+{
+  if (fields.size() != kFieldCount)
   {
     std::ostringstream why;
-    why << "expected 11 fields (vx,vy,vz,health_flag,q0,q1,q2,q3,pitch,roll,throttle), found " << fields.size();
+    why << "expected " << kFieldCount << " fields (";
+    for (std::size_t column = 0; column < kFieldCount; ++column)
+    {
+      why << (column > 0 ? "," : "") << kFieldNames[order[column]];
+    }
+    why << "), found " << fields.size();
     error = why.str();
     return false;
   }
@@ -148,19 +194,27 @@
       &StateRecord::q0,    &StateRecord::q1,   &StateRecord::q2,      &StateRecord::q3,
       &StateRecord::pitch, &StateRecord::roll, &StateRecord::throttle};
   StateRecord parsed;  // a bad line leaves `record` alone
-  for (int i = 0; i < 11; ++i)
-  {
-    // Index 3 goes through parseInt32, so the NULL slot in doubles is never dereferenced.
-    const bool ok = i == 3 ? parseInt32(fields[i], parsed.health_flag) : parseDouble(fields[i], parsed.*doubles[i]);
+  for (std::size_t column = 0; column < kFieldCount; ++column)
+  {
+    const std::size_t field = order[column];
+    const std::string& text = fields[column];
+    // Field 3 goes through parseInt32, so the NULL slot in doubles is never dereferenced.
+    const bool ok = field == 3 ? parseInt32(text, parsed.health_flag) : parseDouble(text, parsed.*doubles[field]);
     if (!ok)
     {
-      error = std::string("field ") + kFieldNames[i] + " is not " + (i == 3 ? "a 32-bit integer" : "a number") + ": '" +
-              fields[i] + "'";
+      error = std::string("field ") + kFieldNames[field] + " is not " +
+              (field == 3 ? "a 32-bit integer" : "a number") + ": '" + text + "'";
       return false;
     }
   }
   record = parsed;
   return true;
+}
+}  // namespace
+
+bool parseStateRecordLine(const std::string& line, StateRecord& record, std::string& error)
+{
+  return parseFields(splitFields(trimmed(line)), recordOrder(), record, error);
 }
 
 std::vector<StateRecord> loadStateRecordCsv(const std::string& path)
@@ -173,6 +227,7 @@
   std::vector<StateRecord> records;
   std::string line;
   bool first_data_line = true;
+  ColumnOrder order = recordOrder();  // until a header says otherwise
   // number counts every physical line, including comments and blanks, so error positions match the
   // file.
   for (int number = 1; std::getline(in, line); ++number)
@@ -184,14 +239,16 @@
     }
     StateRecord record;
     std::string error;
-    if (!parseStateRecordLine(text, record, error))
+    const std::vector<std::string> fields = splitFields(text);
+    if (!parseFields(fields, order, record, error))
     {
       double ignored;
-      // Only the first data line may be skipped, and only when its first field is not a number, as
-      // in a "vx,vy,..." header; a numeric first line that fails is still an error.
-      if (first_data_line && !parseDouble(splitFields(text)[0], ignored))
+      // Only the first data line may be a header, and only when its first field is not a number, as
+      // in "vx,vy,..."; a numeric first line that fails is still an error.
+      if (first_data_line && !parseDouble(fields[0], ignored))
       {
         first_data_line = false;  // a column header
+        order = headerOrder(fields);
         continue;
       }
       std::ostringstream what;
